The UDP benchmarks cannot show what sending datagrams in a batch gains. Each measured send goes out on its own, and no case has a server sending a snapshot to many clients in one frame, which is where batching should matter most. The fragmented 16K message also has no system-call baseline to compare with, because the bare loop covers only the 210-byte datagram.

Please measure the fragmented message and a server frame for 8 and 64 clients, both with and without batching. Add a bare baseline for the fragmented message, and have the bare results report messages per second as well as packets. Existing benchmark names should stay.

The UDP side of this benchmark has two cases, BM_UdpSmall and BM_UdpFragmented16K. Both go through roundTrip, which calls Netchan_Transmit, keeps calling Netchan_TransmitNextFragment while unsentFragments is set, and then runs the deliver callback. Nothing in that path opens a send batch, so the benchmark measures only unbatched sending.

The network layer does offer batching: between NET_BeginSendBatch and NET_EndSendBatch, datagrams to IPv4 addresses are kept and go out together at the end, in the same order. That feature exists for speed, and a throughput benchmark is where its value should be visible. Today anyone changing the batch code has no figure here that would move.

The second gap is the baseline. BM_BareSendRecv sends one buffer of kSmall + 10 bytes and receives it, so it is a fair floor for BM_UdpSmall only. For the 16K message there is nothing to compare with, and multiplying the small figure by thirteen would be misleading, because a datagram of 210 bytes and one of more than 1300 bytes do not cost the same to copy.

I start with the sizes. The documented packet layout gives a client packet a sequence of 4 bytes, an xport of 2 and a check word of 4, which is the 10 that the bare loop has as a literal. A fragment adds 2 bytes of start and 2 of length, so its header is 14 bytes. A message of 1300 bytes or more goes in fragments of at most NETCHAN_FRAGMENT_BYTES. A small helper can turn a message size into the list of datagram sizes, and the bare loop can then follow that list.

For a size of 200 the helper returns the single entry 210, so BM_BareSendRecv sends exactly what it sends today. For 16000, integer division by 1300 gives 12 and the remainder is 400, so the list is twelve entries of 1314 and one of 414. That makes thirteen datagrams, which agrees with the comment on kLarge. Today no bare case produces this second list at all.

An exact multiple of 1300 is the one input I would treat with care. The helper then ends the list with a datagram that has a header and no payload, and whether the channel does the same still has to be checked. Neither 200 nor 16000 is such a multiple, so no figure depends on it, but a new message size should be chosen with that in mind.

The bare loop needs a second counter. It reports packets/s, while the channel cases report messages/s, and for thirteen datagrams per message those two cannot be read side by side. I keep packets/s and add messages/s, counting a message only when all its datagrams have arrived. For the small case both counters advance together: one datagram received adds 1 to each, and a failed recv adds 0 to each. For the large case a complete iteration adds 13 packets and 1 message.

The large bare loop should send all datagrams first and then receive them, because that is the order roundTrip follows. Alternating one send with one receive would be a different pattern and so a poor floor. The receive loop stops at the first recv that returns zero or less, so an incomplete message contributes the packets that did arrive, but no message.

For batching in roundTrip, the important point is where the batch ends. The datagrams leave only at NET_EndSendBatch, and deliver reads what has already been sent. If the batch were still open when deliver ran, the receiver would wait for datagrams that the sender was still keeping. So the batch has to close after the fragment loop and before deliver. An explicit parameter makes the choice visible at each call, and the loopback benchmark passes the unbatched value, since batching concerns IPv4 datagrams and its sends stay as they are.

I considered a batched variant of BM_UdpSmall and decided against it. One small message is one datagram, so the batch would have nothing to combine. The case that matters with small messages is a server that sends to many clients in one frame, and that needs its own benchmark. It sets up one sending server channel and one receiving client channel per client, transmits to all of them, and then takes in every snapshot.

All these channels can share the one peer socket that UdpPair already has. Every pair uses the same challenge, and each server channel sends once per iteration, so all the datagrams of one frame carry the same sequence and the same payload. It therefore does not matter which client channel takes which datagram, and one lost datagram does not leave the rest mismatched. A socket per client would be closer to reality, but it would add polling over several descriptors to the receive side, which is not what this benchmark is about. When a receive fails, the frame is abandoned, so a loss costs one failed wait and not one for each remaining client.

Snapshots in this case travel from server to client, so the packets have no xport and are 208 bytes, not 210. The small bare case is thus a close reference but not an exact one. I choose 8 and 64 clients to show how the gain grows with the number of datagrams per frame. Sixty-four such datagrams probably fit the default receive buffer easily, though a peer socket with an unusually small buffer would lower messages/s through drops.

The receive loop inside udpBench is needed by the server frame case as well, so I move it into a function that takes the descriptor, the channel and the buffer. Its behaviour stays the same: it gives up on an error or an empty read, sets cursize from the received length, and continues until Netchan_Process reports a whole message. The comment on UdpPair says that the peer feeds the server channel, which is no longer true for every user of it, so that wording has to change too.

There is no separate test for a benchmark, but its counters can serve as a check. Messages/s must be above zero in every case, which would expose a case that delivers no message at all. In the large bare case packets/s should be thirteen times messages/s, and in the small one the two should be equal. I would not assert that batching is faster, because that depends on the kernel and the machine, and finding it out is the purpose of the benchmark.

@@ -1,5 +1,6 @@
 // Network channel throughput over the loopback queues and over UDP on 127.0.0.1, against a
-// bare sendto/recvfrom loop on the same sockets.
+// bare sendto/recv loop on the same sockets that moves datagrams of the same sizes. Over UDP the
+// fragmented message and a server's frame of snapshots are also measured inside a send batch.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -16,6 +17,22 @@
 
 constexpr int kSmall = 200;       // a typical snapshot
 constexpr int kLarge = 16 * 1000;  // a gamestate: thirteen fragments
+
+// Bytes in front of the payload of a client's datagram: sequence, xport and check word. A fragment
+// adds its start and its length.
+constexpr int kHeader = 4 + 2 + 4;
+constexpr int kFragmentHeader = kHeader + 2 + 2;
+
+// Whether each datagram is sent by itself or all that belong together leave in one send batch.
+enum class Sending { kEach, kBatched };
+
+// Sizes of the datagrams that carry a client's message of size bytes.
+std::vector<size_t> datagramSizes(int size) {
+  if (size < NETCHAN_FRAGMENT_BYTES) return std::vector<size_t>(1, size + kHeader);
+  std::vector<size_t> sizes(size / NETCHAN_FRAGMENT_BYTES, NETCHAN_FRAGMENT_BYTES + kFragmentHeader);
+  sizes.push_back(size % NETCHAN_FRAGMENT_BYTES + kFragmentHeader);
+  return sizes;
+}
 
 netadr_t loopbackAdr() {
   netadr_t a = {};
@@ -35,12 +52,15 @@
 
 // Sends one message from client to server and takes it in on the server side.
 template <typename Deliver>
-bool roundTrip(netchan_t *client, netchan_t *server, const std::vector<byte> &data, Deliver deliver) {
+bool roundTrip(netchan_t *client, netchan_t *server, Sending sending, const std::vector<byte> &data, Deliver deliver) {
   // A message too long for one packet leaves unsentFragments set after the first call. The loop
   // sends the rest before deliver runs, because the receiver takes in only what has already been
-  // sent and could not complete the message otherwise.
+  // sent and could not complete the message otherwise. A batch ends before deliver for the same
+  // reason: its datagrams leave only then.
+  if (sending == Sending::kBatched) NET_BeginSendBatch();
   Netchan_Transmit(client, static_cast<int>(data.size()), data.data());
   while (client->unsentFragments) Netchan_TransmitNextFragment(client);
+  if (sending == Sending::kBatched) NET_EndSendBatch();
   return deliver(server);
 }
 
@@ -56,7 +76,7 @@
   std::vector<byte> area(MAX_MSGLEN + 1);
   int64_t messages = 0;
   for (auto _ : state) {
-    bool ok = roundTrip(client, server, data, [&](netchan_t *s) {
+    bool ok = roundTrip(client, server, Sending::kEach, data, [&](netchan_t *s) {
       msg_t msg;
       netadr_t from;
       bool done = false;
@@ -77,7 +97,7 @@
 void BM_LoopbackFragmented16K(benchmark::State &state) { channelBench(state, kLarge); }
 BENCHMARK(BM_LoopbackFragmented16K);
 
-// The engine's socket on 127.0.0.1 sends to a peer socket, which feeds the server channel.
+// The engine's socket on 127.0.0.1 sends to a peer socket, which feeds the receiving channels.
 struct UdpPair {
   fixtures::UdpPeer peer;
   netadr_t peerAdr;
@@ -94,7 +114,22 @@
   ~UdpPair() { NET_Config(false); }
 };
 
-void udpBench(benchmark::State &state, int size) {
+// Takes datagrams from the socket fd into chan until one completes a message.
+bool receiveMessage(int fd, netchan_t *chan, std::vector<byte> *area) {
+  for (;;) {
+    ssize_t n = recv(fd, area->data(), area->size(), 0);
+    // An error or an empty read gives the message up as undelivered; otherwise the loop goes
+    // on through the fragments until one completes the message.
+    if (n <= 0) return false;
+    msg_t msg;
+    MSG_Init(&msg, area->data(), static_cast<int>(area->size()));
+    // recv wrote straight into area, so the message learns its length only here.
+    msg.cursize = static_cast<int>(n);
+    if (Netchan_Process(chan, &msg)) return true;
+  }
+}
+
+void udpBench(benchmark::State &state, int size, Sending sending) {
   UdpPair pair;
   netchan_t *client = new netchan_t, *server = new netchan_t;
   // Both channels get the peer's address, but only the client transmits; the server channel just
@@ -105,19 +140,8 @@
   std::vector<byte> area(MAX_MSGLEN + 1);
   int64_t messages = 0;
   for (auto _ : state) {
-    bool ok = roundTrip(client, server, data, [&](netchan_t *s) {
-      for (;;) {
-        ssize_t n = recv(pair.peer.fd(), area.data(), area.size(), 0);
-        // An error or an empty read gives the message up as undelivered; otherwise the loop goes
-        // on through the fragments until one completes the message.
-        if (n <= 0) return false;
-        msg_t msg;
-        MSG_Init(&msg, area.data(), static_cast<int>(area.size()));
-        // recv wrote straight into area, so the message learns its length only here.
-        msg.cursize = static_cast<int>(n);
-        if (Netchan_Process(s, &msg)) return true;
-      }
-    });
+    bool ok = roundTrip(client, server, sending, data,
+                        [&](netchan_t *s) { return receiveMessage(pair.peer.fd(), s, &area); });
     messages += ok;
   }
   state.counters["messages/s"] = benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
@@ -125,26 +149,67 @@
   delete server;
 }
 
-void BM_UdpSmall(benchmark::State &state) { udpBench(state, kSmall); }
+void BM_UdpSmall(benchmark::State &state) { udpBench(state, kSmall, Sending::kEach); }
 BENCHMARK(BM_UdpSmall);
-void BM_UdpFragmented16K(benchmark::State &state) { udpBench(state, kLarge); }
+void BM_UdpFragmented16K(benchmark::State &state) { udpBench(state, kLarge, Sending::kEach); }
 BENCHMARK(BM_UdpFragmented16K);
-
-// The same datagrams with nothing but the system calls.
-void BM_BareSendRecv(benchmark::State &state) {
+void BM_UdpFragmented16KBatched(benchmark::State &state) { udpBench(state, kLarge, Sending::kBatched); }
+BENCHMARK(BM_UdpFragmented16KBatched);
+
+// One server frame per iteration: a snapshot goes to each of range(0) clients, then all are taken
+// in. The clients share the peer socket. Their channels have the same challenge and advance in
+// step, so the datagrams of a frame are alike and any client can take any of them.
+void fanOutBench(benchmark::State &state, Sending sending) {
+  UdpPair pair;
+  const size_t count = static_cast<size_t>(state.range(0));
+  std::vector<netchan_t> servers(count), clients(count);
+  for (netchan_t &chan : servers) Netchan_Setup(NETSRC_SERVER, &chan, pair.peerAdr, 7, 99, false);
+  for (netchan_t &chan : clients) Netchan_Setup(NETSRC_CLIENT, &chan, pair.peerAdr, 7, 99, false);
+  std::vector<byte> data(kSmall, 0x5A), area(MAX_MSGLEN + 1);
+  int64_t messages = 0;
+  for (auto _ : state) {
+    if (sending == Sending::kBatched) NET_BeginSendBatch();
+    for (netchan_t &chan : servers) Netchan_Transmit(&chan, static_cast<int>(data.size()), data.data());
+    if (sending == Sending::kBatched) NET_EndSendBatch();
+    for (netchan_t &chan : clients) {
+      // After a loss the socket is empty, so the rest of the frame is given up.
+      if (!receiveMessage(pair.peer.fd(), &chan, &area)) break;
+      messages++;
+    }
+  }
+  state.counters["messages/s"] = benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
+}
+
+void BM_UdpFanOut(benchmark::State &state) { fanOutBench(state, Sending::kEach); }
+BENCHMARK(BM_UdpFanOut)->Arg(8)->Arg(64);
+void BM_UdpFanOutBatched(benchmark::State &state) { fanOutBench(state, Sending::kBatched); }
+BENCHMARK(BM_UdpFanOutBatched)->Arg(8)->Arg(64);
+
+// The datagrams of a client's message with nothing but the system calls: all are sent, then all
+// are received, as in roundTrip.
+void bareBench(benchmark::State &state, int size) {
   UdpPair pair;
   struct sockaddr_in to;
   NET_AdrToSockaddr(&pair.peerAdr, &to);
-  // 200 payload bytes plus 10 for the channel header make 210 bytes per datagram.
-  std::vector<byte> data(kSmall + 10, 0x5A), area(MAX_MSGLEN + 1);
-  int64_t packets = 0;
-  for (auto _ : state) {
-    sendto(ip_socket, data.data(), data.size(), 0, reinterpret_cast<struct sockaddr *>(&to), sizeof(to));
-    // The comparison yields 1 or 0, so packets are counted, not bytes.
-    packets += recv(pair.peer.fd(), area.data(), area.size(), 0) > 0;
+  const std::vector<size_t> sizes = datagramSizes(size);
+  std::vector<byte> data(NET_DATAGRAM_BYTES, 0x5A), area(MAX_MSGLEN + 1);
+  int64_t packets = 0, messages = 0;
+  for (auto _ : state) {
+    for (size_t length : sizes)
+      sendto(ip_socket, data.data(), length, 0, reinterpret_cast<struct sockaddr *>(&to), sizeof(to));
+    size_t arrived = 0;
+    while (arrived < sizes.size() && recv(pair.peer.fd(), area.data(), area.size(), 0) > 0) arrived++;
+    packets += static_cast<int64_t>(arrived);
+    // Only a message whose datagrams all arrived counts.
+    messages += arrived == sizes.size();
   }
   state.counters["packets/s"] = benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
-}
+  state.counters["messages/s"] = benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
+}
+
+void BM_BareSendRecv(benchmark::State &state) { bareBench(state, kSmall); }
 BENCHMARK(BM_BareSendRecv);
+void BM_BareSendRecvFragmented16K(benchmark::State &state) { bareBench(state, kLarge); }
+BENCHMARK(BM_BareSendRecvFragmented16K);
 
 }  // namespace
